The identity tests do not show what happens when a blank address, session or UID arrives beside usable text, or when a session token carries surrounding white space. Please cover these situations, because a stray key or an untrimmed token would merge or split connections wrongly.

The rows for `device` and `provisional` leave a gap around session text. `SessionOnly` passes the clean token "12", and `BlankProvisional` passes only " ", so neither shows that a padded token is trimmed before it becomes a key. A blank value next to a usable one is also untested. The header promises that text is trimmed and that blank text counts as nothing, and the gate merges signals that share a key. A leftover key such as "uid:" could therefore join unrelated devices.

The blank UID is the most interesting case. For `device(std::nullopt, "12", {" ", "ab"})`, the expected keys are "session:12" and "uid:ab", with "uid:ab" as the name. If blank UIDs were no longer dropped, a key "uid:" would appear. It sorts before "uid:ab", so it would also become the name. The present table would notice that only in `NothingUsable`, where no usable text stands beside the blank UID, whereas a row with this input covers the mixed case and fails on both the keys and the name. Similarly, `provisional(" 12\n")` must give exactly "session:12" with the flag true, and today no row would notice if the padding stayed in the key.

I add rows to the existing table instead of testing `normalizedOpaqueToken` directly. A direct test would show that the helper trims, but not that each factory applies it to each of its inputs. The rows compare complete identities, so they also catch an extra key that leaves the name unchanged. I keep one blank input per row, so that the failing row's name says which input is mishandled.

A blank session beside the address "aa:bb" should leave only the address key, without the anonymous placeholder, because the address is already usable. A blank address beside the UID "ab" should leave only "uid:ab", and the flag is false in both cases. A padded session on its own stays provisional, just like "12" in `SessionOnly`. The expectations follow from the header's description, so the factories themselves should need no change.

@@ -50,12 +50,29 @@
                     IdentityCase{"SessionOnly",
                                  BluetoothConnectionIdentity::device(std::nullopt, "12", {}),
                                  {{"session:12"}, "session:12", true}},
+                    // In the next four rows each input is cleaned by itself: padding goes, and a blank
+                    // input adds no key while the usable ones beside it stay.
+                    IdentityCase{"BlankAddressBesideUID",
+                                 BluetoothConnectionIdentity::device(" \n", std::nullopt, {"ab"}),
+                                 {{"uid:ab"}, "uid:ab", false}},
+                    IdentityCase{"BlankSessionBesideAddress",
+                                 BluetoothConnectionIdentity::device("aa:bb", " ", {}),
+                                 {{"address:aa:bb"}, "address:aa:bb", false}},
+                    IdentityCase{"BlankUIDBesideUsableUID",
+                                 BluetoothConnectionIdentity::device(std::nullopt, "12", {" ", "ab"}),
+                                 {{"session:12", "uid:ab"}, "uid:ab", false}},
+                    IdentityCase{"PaddedSession",
+                                 BluetoothConnectionIdentity::device(std::nullopt, " 12\n", {}),
+                                 {{"session:12"}, "session:12", true}},
                     IdentityCase{"BlankRoute",
                                  BluetoothConnectionIdentity::route(" \t"),
                                  {{"session:anonymous-route"}, "session:anonymous-route", true}},
                     IdentityCase{"Route",
                                  BluetoothConnectionIdentity::route(" bluez_sink.x "),
                                  {{"uid:bluez_sink.x"}, "uid:bluez_sink.x", false}},
+                    IdentityCase{"PaddedProvisional",
+                                 BluetoothConnectionIdentity::provisional(" 12\n"),
+                                 {{"session:12"}, "session:12", true}},
                     IdentityCase{"BlankProvisional",
                                  BluetoothConnectionIdentity::provisional(" "),
                                  {{"session:anonymous-device"}, "session:anonymous-device", true}}),
